The fuzz target compares the colour list parsers that return a vector against its own reference, but never calls `parse_rgba_list_into` and `parse_rgb_list_into`, which fill a buffer supplied by the caller. A fault there would go unnoticed. Please fuzz both on the same inputs: they should write the expected bytes completely, or report the failure of the first bad string with the same status and message.

Today `check_list` receives a finished `Result<std::vector<uint8_t>>`, walks the strings through `reference`, and compares either the first failure or the concatenated bytes. The fuzz entry point uses it for `hex::parse_rgba_list` and `hex::parse_rgb_list`. The header `util/hex.hpp` also declares `parse_rgba_list_into` and `parse_rgb_list_into`, which promise the same outcome in a buffer of exactly four or three bytes per string. They may well share code with the vector versions, but that is an implementation detail the target should not rely on, because offsets into a caller's buffer are an easy place to go wrong.

These functions return a `Status`, so their results cannot go straight into `check_list`; the bytes are in the buffer instead. Duplicating the loop over `reference` would give two definitions of what a list should produce. I therefore move that loop into `reference_list`, which returns an `Expected` for the whole list, and `check_list` becomes a single comparison against it. The new `check_list_into` takes the parser as an argument, calls it, and wraps the outcome as a `Result<std::vector<uint8_t>>` holding either the buffer or the error. That way `check_same` judges both forms by the same rule.

The initial contents of the buffer matter. Take the single colour `#0A0B0C` read as RGBA, where the expected bytes are 0A 0B 0C FF because a missing alpha is FF. If a parser forgot to write the alpha, a buffer filled with FF would hide the mistake, while one filled with 00 would expose it. For a channel whose value is 00 the roles are reversed. Running the parser once over each fill closes this hole, since an unwritten byte cannot equal the expected value in both runs. The price is one more parse per function and input, which is small for colour text.

With the two colours `#0A0B0C` and `#FF000080`, the present lines only check that the returned RGBA vector is 0A 0B 0C FF FF 00 00 80. Under the new lines the same eight bytes must also appear in an eight-byte buffer, for both fills. Read as RGB, the second string has eight digits, a length the header allows only for RGBA, so `parse_rgb_list_into` must return the error that `reference` gives for that string, just as the vector version must.

I size the buffer at `colors.size() * N`, because the header requires exactly that. An exact allocation also lets a memory sanitizer, if the build enables one, catch a write past the end. When parsing fails I compare only the status and the reason. The header does not say what the buffer holds after an error, so a check on partly written bytes would invent a rule. The existing comparisons of the vector versions keep their meaning.

@@ -80,15 +80,37 @@
   }
 }
 
+// The bytes of all strings in order, or the failure of the first bad one.
+template <size_t N>
+Expected reference_list(const std::vector<std::string>& colors) {
+  Expected all;
+  for (const std::string& color : colors) {
+    Expected one = reference(color, N);
+    if (one.error) return one;
+    all.bytes.insert(all.bytes.end(), one.bytes.begin(), one.bytes.end());
+  }
+  return all;
+}
+
 template <size_t N>
 void check_list(const Result<std::vector<uint8_t>>& actual, const std::vector<std::string>& colors) {
-  std::vector<uint8_t> bytes;
-  for (const std::string& color : colors) {
-    Expected one = reference(color, N);
-    if (one.error) return check_same(actual, one);
-    bytes.insert(bytes.end(), one.bytes.begin(), one.bytes.end());
+  check_same(actual, reference_list<N>(colors));
+}
+
+// The parsers into a caller's buffer of exactly N bytes per string. Each runs
+// over two fills, so that a byte left unwritten is wrong in at least one.
+template <size_t N, class Parse>
+void check_list_into(Parse parse, const std::vector<std::string>& colors) {
+  const Expected expected = reference_list<N>(colors);
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> out(colors.size() * N, fill);
+    const Status status = parse(colors, out);
+    if (status.ok()) {
+      check_same(Result<std::vector<uint8_t>>(out), expected);
+    } else {
+      check_same(Result<std::vector<uint8_t>>(status.error()), expected);
+    }
   }
-  check_same(actual, Expected{bytes, std::nullopt});
 }
 
 // Formatting, with and without shorthand, parses back to the same colour.
@@ -132,6 +154,8 @@
   }
   check_list<4>(hex::parse_rgba_list(colors), colors);
   check_list<3>(hex::parse_rgb_list(colors), colors);
+  check_list_into<4>(hex::parse_rgba_list_into, colors);
+  check_list_into<3>(hex::parse_rgb_list_into, colors);
   if (size >= 4) check_formatting(data);
   return 0;
 }
